The fade cases mostly follow a single pixel at the centre of the screen, of each monitor or of the preview. A fade drawn only over the middle, or one that leaves an old picture standing near a corner, could therefore pass. I want the suite to check that a fade reaches the corners as well as the centre on the full screen, on both monitors and in the settings dialog's preview. A frame caught during a fade should hold nothing but blends of the two pictures, also when the next picture is damaged. The present centre checks must stay as strict as they are.

A crossfade is a claim about an area, but the fade checks in these cases are claims about a point. The next-fade case watches `centre`, the two-monitor case reads one pixel for each monitor, and the preview is judged by the centre of its client rectangle. What happens elsewhere during the fade is not looked at.

The still captures do not close that hole. The case before `fade_off_cuts_straight` ends with `still.AllOf(kBlue)`, which covers every pixel, but only once the fade is over. Suppose a fault blends the middle half of the screen and copies the rest at the end. The centre goes from red through blends to blue, the final capture is all blue, and the case passes although the corners were cut.

I want two kinds of evidence, because they catch different faults. Following a few points through time shows that each of them really fades. Looking at every pixel of one captured frame shows that no foreign colour is anywhere on the screen, but a corner still standing at the old colour would pass there, since the old colour is itself an end of the blend. Neither replaces the other, so I add both.

For the points, a small `Probe` record holds a position, the colours before and after, and the values seen. `Probes` places five of them in a rectangle: the centre and four points a sixteenth of the size in from the corners. On a 1024 by 768 screen the corner points are (64, 48), (959, 48), (64, 719) and (959, 719). The bottom and right coordinates take one off first, because a `RECT` excludes those edges.

`WatchAll` reads the probes in turn until one round finds all of them on their final colours, or five seconds pass. `ExpectFades` then hands each history to `ExpectFade`, so the rule for a good fade stays in one place. With the fault above, the probe at (64, 48) would see red and then blue, which is no strict blend where at least one is wanted, and the message would name that point. The centre watch alone would accept the same run.

The obvious alternative is to replace the centre watches with the five-point one. I don't do that, because each extra point makes a round longer and so lowers the number of distinct values seen at the centre. The present checks ask for 5 values between green and blue in the next-fade case and 3 in the two-monitor and preview cases. Reading five points in turn could turn those into timing failures, and lowering the numbers would weaken them. So the existing fade keeps its quick watch, and a further picture gives a second fade to probe.

For the probed fades I ask for one strict blend at each point. That is enough to tell a fade from a cut, and it leaves room for the two-monitor case, where a round is ten reads. Nothing is lost at the centre, because the stricter counts still apply to the first fade.

For the whole frame, `ExpectFrame` walks a capture and applies `IsBlend` to each pixel, skipping runs of a colour it has already accepted. Between green and blue, RGB(0, 128, 127) is accepted, while RGB(60, 100, 100) is refused because neither end has any red. I don't demand that all pixels have the same weight. A capture might catch the screen between two frames, and that would be a property of the capture rather than a fault in the fade.

The new full-screen case uses red, green and blue. It first requires the whole screen to be red, so that the probes start from a known state, then probes the fade to green. During the fade to blue it waits for a strict blend at the centre and captures the screen. If the capture is slow and the fade has ended by then, the frame is all blue, which still passes, so timing alone cannot fail it. A note prints the colour at the centre of that frame, so a reader can tell whether it was caught in mid-fade.

The next-fade case is about stale screens, and its comment says that a red in the fade to blue would betray one. A stale region off the centre would escape that. I add a fourth picture, repaint only the left half of the window once blue is up, require the screen to be all blue again, and probe the fade to red. Green left over anywhere near the probes is no blend of blue and red, so it fails there.

The failure-box case already takes a capture during the fade to black and searches it for a box. The same capture can go through `ExpectFrame`, under the same condition that the probe pixel is still fading afterwards. This costs no new wait and also catches something drawn early that `FindCaptionBox` does not recognise as a box.

On two monitors the hand-written loop does what `WatchAll` does for two points, so it becomes a call with two centre probes and the same counts of 3. The show grows from four pictures to six. The deal is sequential, so after red and green, then blue and red, the third deal gives green to A and blue to B. Adding two pictures avoids relying on how the show starts over after its last one.

The corner points need care on the monitors and in the preview. A picture stretched with its proportions kept might leave black bars in an area of another shape, and a probe on a bar would fail for no good reason. `PictureBounds` therefore waits until the area is still and takes the bounding box of the colour on show, stopping the case if there is none. All the pictures in these shows are 160 by 120, so the next one should fill the same box. The full-screen cases use the screen rectangle itself, since they require whole-screen colour anyway.

In the dialog case the preview gets a third picture and a second posted timer message, both before the fade box is unticked, so the stored value and the exit code are checked as before. What this should pin down is that a point near a corner passes through blends wherever the show is drawn, that a frame in mid-fade has no third colour in it, and that the old demands on the centre still hold. The driver's own declarations already provide the captures, the waits and `Centre`, so nothing outside these cases has to change.

@@ -1,4 +1,5 @@
 // Crossfades between slides: the centre passing through blends of the old and new pictures, the
+// same near the corners of the screen, each monitor and the preview, a frame in mid-fade, the
 // first picture fading in from black, a key or a tick during a fade, the failure box at the end of
 // its fade, the hard cut with fades off and on a palette display, two monitors, the settings
 // dialog's box and preview, and GDI objects over many fades.
@@ -103,6 +104,80 @@
                DescribeAll(seen).c_str());
 }
 
+// A screen pixel followed through a fade: where it is, its colours before and after, and the
+// values it took, in order, each once when it holds for several reads.
+struct Probe {
+    POINT at;
+    COLORREF from, to;
+    std::vector<COLORREF> seen;
+};
+
+// Five probes in `area`: its centre, and a point near each corner, a sixteenth of the size in.
+std::vector<Probe> Probes(const RECT& area, COLORREF from, COLORREF to) {
+    const LONG dx = (area.right - area.left) / 16, dy = (area.bottom - area.top) / 16;
+    const LONG left = area.left + dx, right = area.right - 1 - dx;
+    const LONG top = area.top + dy, bottom = area.bottom - 1 - dy;
+    const POINT points[] = {Centre(area), {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    std::vector<Probe> probes;
+    for (const POINT& p : points) probes.push_back(Probe{p, from, to, {}});
+    return probes;
+}
+
+// Where the solid picture of that colour lies in `area`, once the area holds still: a picture that
+// keeps its proportions may leave bars beside it, and a probe on a bar would see no fade.
+RECT PictureBounds(const RECT& area, COLORREF colour) {
+    const RECT bounds = WaitStill(area).Bounds(colour);
+    E2E_REQUIRE(bounds.right > bounds.left && bounds.bottom > bounds.top, "no picture of %s in %s",
+                Describe(colour).c_str(), Describe(area).c_str());
+    return bounds;
+}
+
+// Reads the probes in turn until one round finds each on its last colour or timeoutMs passes. The
+// more probes, the fewer reads of each: a case that counts blends closely watches few.
+void WatchAll(std::vector<Probe>& probes, DWORD timeoutMs = 5000) {
+    const double end = NowMs() + timeoutMs;
+    while (NowMs() < end) {
+        bool done = true;
+        for (Probe& p : probes) {
+            const COLORREF c = ScreenPixel(p.at.x, p.at.y);
+            if (p.seen.empty() || p.seen.back() != c) p.seen.push_back(c);
+            if (c != p.to) done = false;
+        }
+        if (done) break;
+    }
+}
+
+// ExpectFade for each probe, with `least` values strictly between its two colours.
+void ExpectFades(const std::vector<Probe>& probes, size_t least, const char* what) {
+    for (const Probe& p : probes) {
+        const std::string where = std::string(what) + " at (" + std::to_string(p.at.x) + ", " +
+                                  std::to_string(p.at.y) + ")";
+        ExpectFade(p.seen, p.from, p.to, least, where.c_str());
+    }
+}
+
+// Every pixel of a capture taken during a fade is a blend of `from` and `to`. The weights may
+// differ from pixel to pixel: the capture may fall between two frames.
+void ExpectFrame(const Shot& shot, COLORREF from, COLORREF to, const char* what) {
+    int foreign = 0;
+    POINT first{0, 0};
+    COLORREF good = from;
+    for (int y = shot.top; y < shot.top + shot.height; ++y) {
+        for (int x = shot.left; x < shot.left + shot.width; ++x) {
+            const COLORREF c = shot.At(x, y);
+            if (c == good) continue;
+            if (IsBlend(c, from, to))
+                good = c;
+            else if (foreign++ == 0)
+                first = {x, y};
+        }
+    }
+    E2E_EXPECT(foreign == 0, "%s: %d pixels are no blend of %s and %s, the first %s at (%ld, %ld)", what,
+               foreign, Describe(from).c_str(), Describe(to).c_str(),
+               Describe(shot.At(first.x, first.y)).c_str(), first.x, first.y);
+}
+
+RECT ScreenArea() { return {0, 0, ScreenWidth(), ScreenHeight()}; }
 POINT ScreenCentre() { return {ScreenWidth() / 2, ScreenHeight() / 2}; }
 
 // Waits for the full-screen window and for `first` at the screen's centre, which it returns.
@@ -138,6 +213,35 @@
                Describe(still.BoundsNot(kBlue)).c_str());
 }
 
+E2E_CASE(fade_covers_whole_screen) {
+    // The centre cannot tell a fade of the whole screen from one of its middle. The first fade is
+    // followed near the corners too; of the second, one frame is checked pixel by pixel.
+    WriteShow({kRed, kGreen, kBlue}, 1);
+    Saver saver("/s");
+    const POINT centre = WaitFirstAtCentre(saver, kRed);
+    const Shot before = WaitStillScreen();
+    E2E_REQUIRE(before.AllOf(kRed), "the first picture does not fill the screen: other pixels at %s",
+                Describe(before.BoundsNot(kRed)).c_str());
+    std::vector<Probe> probes = Probes(ScreenArea(), kRed, kGreen);
+    saver.Tick();
+    WatchAll(probes);
+    ExpectFades(probes, 1, "red to green");
+
+    WaitStillScreen();
+    saver.Tick();
+    E2E_REQUIRE(WaitUntil([&] { return IsStrictBlend(ScreenPixel(centre.x, centre.y), kGreen, kBlue); }, 5000),
+                "no blend of green and blue showed after the tick: %s",
+                Describe(ScreenPixel(centre.x, centre.y)).c_str());
+    const Shot during = CaptureScreen();
+    Note("the frame caught has %s at its centre", Describe(during.At(centre.x, centre.y)).c_str());
+    ExpectFrame(during, kGreen, kBlue, "a frame from green to blue");
+    E2E_REQUIRE(WaitPixel(centre.x, centre.y, kBlue), "the fade to blue did not end: %s",
+                Describe(ScreenPixel(centre.x, centre.y)).c_str());
+    const Shot after = WaitStillScreen();
+    E2E_EXPECT(after.AllOf(kBlue), "after the fade the screen is not all blue: other pixels at %s",
+               Describe(after.BoundsNot(kBlue)).c_str());
+}
+
 E2E_CASE(fade_off_cuts_straight) {
     WriteShow({kRed, kBlue}, 0);
     Saver saver("/s");
@@ -194,7 +298,7 @@
     // The window keeps the last fade's new screen as the next fade's old one, and paints from it
     // between fades. After red to green and a repaint, the screen is still all green, and the
     // fade to blue starts from green: a red in it would be a stale screen.
-    WriteShow({kRed, kGreen, kBlue}, 1);
+    WriteShow({kRed, kGreen, kBlue, kRed}, 1);
     Saver saver("/s");
     const POINT centre = WaitFirstAtCentre(saver, kRed);
     saver.Tick();
@@ -206,6 +310,18 @@
                Describe(still.BoundsNot(kGreen)).c_str());
     saver.Tick();
     ExpectFade(Watch(centre, [](COLORREF c) { return c == kBlue; }), kGreen, kBlue, 5, "green to blue");
+
+    // A repaint of the left half alone leaves both halves blue, and the fade to red starts from
+    // blue near every corner: a green in it would be a stale part of the screen.
+    const RECT half{0, 0, ScreenWidth() / 2, ScreenHeight()};
+    RedrawWindow(saver.Window(), &half, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const Shot repainted = WaitStillScreen();
+    E2E_EXPECT(repainted.AllOf(kBlue), "after half a repaint the screen is not all blue: other pixels at %s",
+               Describe(repainted.BoundsNot(kBlue)).c_str());
+    std::vector<Probe> probes = Probes(ScreenArea(), kBlue, kRed);
+    saver.Tick();
+    WatchAll(probes);
+    ExpectFades(probes, 1, "blue to red");
 }
 
 E2E_CASE(fade_failure_box_at_end_of_fade) {
@@ -229,9 +345,12 @@
                 Describe(ScreenPixel(probe.x, probe.y)).c_str());
     const Shot during = CaptureScreen();
     const COLORREF stillFading = ScreenPixel(probe.x, probe.y);
-    if (IsStrictBlend(stillFading, kRed, kBlack))
+    if (IsStrictBlend(stillFading, kRed, kBlack)) {
         E2E_EXPECT(!FindCaptionBox(during), "the failure box showed during the fade, at %s",
                    Describe(*FindCaptionBox(during)).c_str());
+        // Nor anything else that is not the picture on its way to black.
+        ExpectFrame(during, kRed, kBlack, "a frame from red to black");
+    }
     E2E_REQUIRE(WaitPixel(probe.x, probe.y, kBlack), "the fade to black did not end: %s",
                 Describe(ScreenPixel(probe.x, probe.y)).c_str());
     std::optional<RECT> box;
@@ -241,7 +360,7 @@
 
 E2E_CASE_WITH(fade_two_monitors, "monitors=2") {
     RequireMonitors(2);
-    WriteShow({kRed, kGreen, kBlue, kRed}, 1);
+    WriteShow({kRed, kGreen, kBlue, kRed, kGreen, kBlue}, 1);
     const std::vector<RECT> monitors = ShowingOrderMonitors();
     const POINT a = Centre(monitors[0]), b = Centre(monitors[1]);
     Saver saver("/s");
@@ -252,16 +371,19 @@
         "the first deal did not show: A %s, B %s", Describe(ScreenPixel(a.x, a.y)).c_str(),
         Describe(ScreenPixel(b.x, b.y)).c_str());
     saver.Tick();
-    std::vector<COLORREF> seenA, seenB;
-    const double end = NowMs() + 5000;
-    while (NowMs() < end) {
-        const COLORREF ca = ScreenPixel(a.x, a.y), cb = ScreenPixel(b.x, b.y);
-        if (seenA.empty() || seenA.back() != ca) seenA.push_back(ca);
-        if (seenB.empty() || seenB.back() != cb) seenB.push_back(cb);
-        if (ca == kBlue && cb == kRed) break;
-    }
-    ExpectFade(seenA, kRed, kBlue, 3, "monitor A");
-    ExpectFade(seenB, kGreen, kRed, 3, "monitor B");
+    // The centres alone, for many reads of each.
+    std::vector<Probe> centres{{a, kRed, kBlue, {}}, {b, kGreen, kRed, {}}};
+    WatchAll(centres);
+    ExpectFade(centres[0].seen, kRed, kBlue, 3, "monitor A");
+    ExpectFade(centres[1].seen, kGreen, kRed, 3, "monitor B");
+
+    // The next tick brings green to A and blue to B; each fades near its picture's corners too.
+    std::vector<Probe> probes = Probes(PictureBounds(monitors[0], kBlue), kBlue, kGreen);
+    const std::vector<Probe> onB = Probes(PictureBounds(monitors[1], kRed), kRed, kBlue);
+    probes.insert(probes.end(), onB.begin(), onB.end());
+    saver.Tick();
+    WatchAll(probes);
+    ExpectFades(probes, 1, "the second fade on two monitors");
 }
 
 E2E_CASE_WITH(fade_palette_display_runs, "depth=8") {
@@ -288,7 +410,7 @@
 }
 
 E2E_CASE(fade_dialog_box_and_preview) {
-    WriteShow({kRed, kBlue}, 1);
+    WriteShow({kRed, kBlue, kGreen}, 1);
     {
         // A user who never chose: the value is missing and the box is on.
         HKEY key;
@@ -318,6 +440,12 @@
     PostMessageA(preview, WM_TIMER, 1, 0);
     std::vector<COLORREF> seen = Watch(centre, [](COLORREF c) { return c == kBlue; });
     ExpectFade(seen, kRed, kBlue, 3, "the preview");
+
+    // And near the corners of its picture, from blue to green.
+    std::vector<Probe> probes = Probes(PictureBounds(r, kBlue), kBlue, kGreen);
+    PostMessageA(preview, WM_TIMER, 1, 0);
+    WatchAll(probes);
+    ExpectFades(probes, 1, "the preview's second fade");
 
     // Unticked, OK stores 0.
     PostMessageA(box, BM_CLICK, 0, 0);
